The creation time in a find record is really the time of the entry's last status change. A chmod, a rename or a write therefore makes an old file look newly created, so searches and listings that use the creation date can be wrong. Where the file system records when a file or folder came into being, the record should give that time, and for a symbolic link the time of its target. Where no such time is available, the creation time should stay as it is today. The other fields of the record must not change.

StatAt fills the whole record from a struct stat, and it sets creationTime from st_ctime. On Linux, that field is the time of the last inode change, not of creation. The struct stat that fstatat fills has no birth time at all, so the right value cannot come from the data StatAt holds now. The cause is the system call, not a wrong field.

The difference shows in ordinary use. Take a file born at UTC second 1700000000 whose permissions change at 1700086400, one day later. The present lines give creationTime as ToLocalSeconds(1700086400), so the file appears to be a day younger than it is. With the birth time, the same file gives ToLocalSeconds(1700000000), and a later chmod no longer moves it. writeTime comes from st_mtime, which a chmod leaves alone, so that field is right already.

Linux offers the birth time through statx, which can also return everything that StatAt takes from fstatat. I could keep fstatat and add a statx call for this one field. That would cost another system call for each record, and the entry could be replaced between the two calls, so the record would mix two files. Asking statx for STATX_BASIC_STATS together with STATX_BTIME gives all the fields from one answer. When statx answers, a regular file or folder still needs one call and a link still needs two.

Some environments do not let statx through. An old kernel answers ENOSYS, and a sandbox filter that does not know the call may answer EPERM. If StatAt simply failed there, records that work today would be lost for the sake of one better field. For these two errors I fall back to fstatat and keep the status change time as the creation time. Other errors, such as ENOENT or EACCES, go straight back to the caller with errno untouched, because they describe the entry and not the call.

Since two calls can now supply the facts, the rest of StatAt should not care which one did. I put the needed values into a small struct, EntryStat, and let one helper, ReadEntryStat, fill it from either source. StatAt then keeps its present shape. It first looks at the entry itself with AT_SYMLINK_NOFOLLOW, it looks again with flags 0 when the entry is a link, and it rejects anything but folders and regular files with EINVAL. Converting statx results back into a struct stat would also work, but that struct has no proper place for a birth time.

A successful statx does not guarantee a birth time. The kernel sets STATX_BTIME in stx_mask only when the file system supplies the value, so the mask has to be checked before stx_btime is used. I also treat a birth time of 0 seconds as absent, because an inode written by an image tool can have an empty field there, and 1970 would be a worse answer than today's. In both cases the status change time stands in: for the example file, a missing birth time still gives ToLocalSeconds(1700086400).

The device number needs care. statx returns it as a major and a minor number, while fstatat returns a single st_dev. The record's device and inode say which file an entry is, and OutputFileOf returns the same pair for a descriptor, so callers probably compare the two. The value therefore has to be encoded just as st_dev is. makedev does that, and it comes from sys/sysmacros.h, which becomes a new include.

Another difference lies in automounts. On current kernels fstatat does not trigger an automount at the last path component, whereas statx may do so unless AT_NO_AUTOMOUNT is given. Listing a folder of mount points should not begin to mount them, so the helper always passes that flag to statx. Links behave as before: the second call describes the target, so creationTime becomes the target's birth time, just as the other times already belong to the target.

StatPath and FolderEnum::Stat both fill records with these fields, and the program uses both, so a walk and a single lookup should agree on the creation time. No declaration has to change, because creationTime is already described as local-time seconds since 1970. The comment at the top should say where the creation time comes from, since the fallback makes it depend on the file system.

A test should create a file, note its creationTime, wait until the clock has moved on by more than a second, change the mode and stat again. Where statx reports a birth time, creationTime must be unchanged; elsewhere the test should be skipped or should expect the status change time. A second check should compare device and inode with the st_dev and st_ino from a plain stat, since a wrong encoding there would be easy to miss. A link to the file should give the target's creationTime with isLink set.

@@ -3,7 +3,8 @@
  * memory at once; Next then steps through them without system calls, and Stat asks for one entry's
  * details relative to the folder descriptor, which therefore stays open. StatPath fills the same
  * kind of record for a single path through the shared StatAt. OutputFileOf goes the other way,
- * from a descriptor to a folder and name.
+ * from a descriptor to a folder and name. A record's creation time is the entry's birth time where
+ * the file system keeps one, else the time of its last status change.
  */
 #include "platform/find.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/fs.h"
@@ -22,34 +24,77 @@
 namespace platform {
 
 namespace {
+
+// What a record needs to know of an entry, whichever system call told it.
+struct EntryStat {
+  mode_t mode;
+  uint64_t device;
+  uint64_t inode;
+  uint64_t size;
+  std::time_t created;
+  std::time_t accessed;
+  std::time_t written;
+};
+
+// Reads the entry name at folder descriptor dir; flags is 0 or
+// AT_SYMLINK_NOFOLLOW. False with errno set.
+bool ReadEntryStat(int dir, const char* name, int flags, EntryStat& entry) {
+  struct statx stx;
+  // fstatat never mounts anything by itself; statx has to be told not to.
+  if (::statx(dir, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    // A birth time of 0 is a field that was never filled.
+    const bool hasBirth = (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec != 0;
+    entry.mode = stx.stx_mode;
+    // The same encoding as st_dev, so that devices from either call compare equal.
+    entry.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    entry.inode = stx.stx_ino;
+    entry.size = stx.stx_size;
+    entry.created = hasBirth ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec;
+    entry.accessed = stx.stx_atime.tv_sec;
+    entry.written = stx.stx_mtime.tv_sec;
+    return true;
+  }
+  // An old kernel lacks statx, and a sandbox may refuse it with EPERM; fstatat knows no birth time.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (::fstatat(dir, name, &st, flags) != 0) return false;
+  entry.mode = st.st_mode;
+  entry.device = static_cast<uint64_t>(st.st_dev);
+  entry.inode = static_cast<uint64_t>(st.st_ino);
+  entry.size = static_cast<uint64_t>(st.st_size);
+  entry.created = st.st_ctime;
+  entry.accessed = st.st_atime;
+  entry.written = st.st_mtime;
+  return true;
+}
 
 // Fills data from the entry name at folder descriptor dir (AT_FDCWD for a
 // path); links are followed and reported. Only folders and regular files
 // have a record.
 bool StatAt(int dir, const char* name, FindData& data) {
-  struct stat st;
+  EntryStat entry;
   // The first call looks at the entry itself, to learn whether it is a link; the second follows
   // it, so a link that leads nowhere fails.
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  data.isLink = S_ISLNK(st.st_mode);
+  if (!ReadEntryStat(dir, name, AT_SYMLINK_NOFOLLOW, entry)) return false;
+  data.isLink = S_ISLNK(entry.mode);
   data.detailsPending = false;
-  if (data.isLink && ::fstatat(dir, name, &st, 0) != 0) return false;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+  if (data.isLink && !ReadEntryStat(dir, name, 0, entry)) return false;
+  if (!S_ISDIR(entry.mode) && !S_ISREG(entry.mode)) {
     errno = EINVAL;
     return false;
   }
-  uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrFolder : kAttrArchive;
+  uint32_t attributes = S_ISDIR(entry.mode) ? kAttrFolder : kAttrArchive;
   // Looks only at the owner's write bit, not at whether this process may write.
-  if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
+  if (!(entry.mode & S_IWUSR)) attributes |= kAttrReadOnly;
   data.attributes = attributes;
-  data.device = static_cast<uint64_t>(st.st_dev);
-  data.inode = static_cast<uint64_t>(st.st_ino);
-  data.creationTime = ToLocalSeconds(st.st_ctime);
-  data.accessTime = ToLocalSeconds(st.st_atime);
-  data.writeTime = ToLocalSeconds(st.st_mtime);
+  data.device = entry.device;
+  data.inode = entry.inode;
+  data.creationTime = ToLocalSeconds(entry.created);
+  data.accessTime = ToLocalSeconds(entry.accessed);
+  data.writeTime = ToLocalSeconds(entry.written);
   // The size is split into two 32-bit halves: 5 GiB is 0x140000000, giving sizeHigh 1 and sizeLow
   // 0x40000000.
-  uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  uint64_t size = S_ISDIR(entry.mode) ? 0 : entry.size;
   data.sizeHigh = static_cast<uint32_t>(size >> 32);
   data.sizeLow = static_cast<uint32_t>(size);
   return true;
